The date service tests can fix the clock to a chosen year, but always at noon on 20 November. Dates typed without a year or with a two-digit year depend on that clock, so the turn of the year and leap days are where mistakes would show, and no fixed clock can stand there. Let a test fix the clock at any date and time. Check year-end and New Year clocks, 29 February typed without a year, that the current date and time match the fixed clock, and that the system clock returns afterwards.

ScopedClock is the helper that fixes the program's clock for one test. Its constructor takes a year and nothing else, stores it in the static member year_, and installs a lambda that builds a LocalTime with month 11, day 20 and hour 12. The minute, second and millisecond keep the zero defaults that LocalTime declares. Whatever year a test asks for, the clock therefore stands at noon on 20 November.

That is a comfortable date, and this is the weakness. It is far from both ends of the year, it is not the last day of a month, and noon is as far from midnight as a time can be. A date function that went wrong near any of those boundaries would still look right under this clock.

The boundaries matter because the parser reads the clock. The comment at the top says that two-digit and missing years are completed from the installed clock's year. A rule that depends on the year should change at exactly one instant, between the last millisecond of 31 December and the first of 1 January. A helper that always says 20 November cannot place a test on either side of that instant.

The smallest way out is to let ScopedClock accept a whole LocalTime. That struct is already what a ClockFunction returns, so the helper can store the value and hand it back unchanged. The static member becomes now_ of type LocalTime, and the lambda shrinks to returning it. It still has to be a static member, because SetClock takes a plain function pointer and a lambda with captures does not convert to one.

I considered adding month and day parameters with default values to the existing constructor. That gives a row of three integers in which the defaults hide what the clock really says, and it repeats the fields of LocalTime in a second place. I also considered calling SetClock with a separate lambda in each new test, but then each test would have to restore the clock itself, and an ASSERT that returns early would leave the fixed time installed for the tests after it.

The constructor that takes a year stays, and it delegates to the new one with 20 November, 12:00 and zeros for the rest. A declaration such as ScopedClock clock(2087) therefore gives the same LocalTime as it does today. The two constructors cannot be confused, since one takes an int and the other a LocalTime, and the new tests spell out the type name at the call.

The first use is the window for two-digit years. With the clock at 23:59:59.999 on 31 December 2026, the text 1/1/76 should give 1 January 1976 and 12/31/75 should give 31 December 2075. One millisecond later the clock says 2027, so 1/1/76 should give 1 January 2076 and 12/31/77 should give 31 December 1977. Under the present helper, asking for 2026 and 2027 gives 20 November of each, so the two readings are a whole year apart and say nothing about where the change falls.

These inputs also tell apart two plausible readings of a fifty-year window. On 31 December 2026, 1 January 1976 is almost 51 years back. A parser that measured fifty years from the current day would push it to 2076, whereas one that uses the clock's year keeps 1976. The comment at the top speaks of the clock's year, so that is the reading I pin down.

Dates without a year get the same treatment. On 31 December 2087 the text 1/1 should mean 1 January 2087, although New Year's Day of 2088 is much nearer. On 1 January 2088 the text 12/31 should mean the end of 2088, not the day before. Some date readers pick the nearest matching day, and these two cases state that this one simply takes the year from the clock.

The leap day is the other interesting input, because whether 2/29 exists depends entirely on the year that the clock supplies. With the clock in 2088 it should parse to 29 February 2088. With the clock in 2087 TryStrToDate should return false and StrToDate should raise EConvertError, since TryEncodeDate is declared to return false for a date that does not exist. I include 2000 and 2100 as well, so that both sides of the century rule are covered, and I let IsLeapYear decide which outcome is expected. These cases need only a year, so they use the short constructor.

A helper that accepts every field should also be checked in every field. CurrentLocalTime is documented to return what the installed function returns, so I compare all seven members. CurrentDate should be the day count of the clock's year, month and day, whatever the hour. The examples are midnight on 29 February 2024, the last millisecond of 2087 and the first millisecond of 2088. The late one would expose a day count that rounds up in the evening, which a clock fixed at noon is less suited to show.

The way back to the system clock deserves a check of its own. The destructor calls SetClock(nullptr), and the header promises that null restores the system clock. If that failed, the tests that follow would run in a strange year, and the failure would be hard to trace. I read CurrentDate, fix the clock on 15 June 1950 inside a block, confirm the fixed date there, and read CurrentDate again after the block. The second reading must equal the first or be one day later, because midnight may pass between them.

Two comments need care. The one at the top says that the helpers restore what they set, which is loose for the clock: the destructor always goes back to the system clock, not to an earlier fixed time, so I say that. The comment in ScopedClock already notes that the static member is shared by every instance, and I add that only one may be alive at a time. Supporting nested clocks would need a saved stack of times, and since the new tests put consecutive clocks into separate blocks or loop iterations, I see no need for it.

Nothing in the date service itself has to change, since SetClock already accepts a function that returns any LocalTime. The expected values come from the service's declared behaviour, with TryEncodeDate computing the day counts as the tests around these places do. The failure messages in the loops include the clock's year, so that a failing case can be identified without a debugger.

@@ -2,8 +2,8 @@
  * Checks the date service against an independent calendar, then its formatting, its parsing and
  * its clock. The service counts days with 30 December 1899 as day 0. Parsing reads a global short
  * date format and, for two-digit or missing years, the installed clock's year. The scoped helpers
- * set either one for one test and restore it when destroyed, so they must outlive every call they
- * affect.
+ * set either one for one test, so they must outlive every call they affect. When destroyed, the
+ * format helper puts the old format back and the clock helper returns to the system clock.
  */
 #include "platform/services/datetime.h"
 
@@ -195,26 +195,21 @@
   }
 }
 
-// Sets the one clock to noon of a day of `year` for one test.
+// Sets the one clock to a fixed local time for one test and then returns to the system clock.
 class ScopedClock {
  public:
-  // The lambda captures nothing, so the year reaches it through the static member, which is set
-  // before the clock is installed and is shared by every instance.
-  explicit ScopedClock(int year) {
-    year_ = year;
-    SetClock([] {
-      LocalTime t;
-      t.year = year_;
-      t.month = 11;
-      t.day = 20;
-      t.hour = 12;
-      return t;
-    });
+  // Noon of 20 November, for tests in which only the year counts.
+  explicit ScopedClock(int year) : ScopedClock(LocalTime{year, 11, 20, 12, 0, 0, 0}) {}
+  // The lambda captures nothing, so the time reaches it through the static member, which is set
+  // before the clock is installed and is shared by every instance. Only one may be alive at a time.
+  explicit ScopedClock(const LocalTime& now) {
+    now_ = now;
+    SetClock([] { return now_; });
   }
   ~ScopedClock() { SetClock(nullptr); }
 
  private:
-  static inline int year_ = 0;
+  static inline LocalTime now_;
 };
 
 TEST(DateTime, StrToDateTwoDigitYearsFallInFiftyYearWindowAroundTheClocksYear) {
@@ -234,6 +229,27 @@
   }
 }
 
+TEST(DateTime, StrToDateTwoDigitYearWindowMovesAtNewYear) {
+  ScopedShortDateFormat f("M/d/yy");
+  int32_t expect;
+  {
+    // Up to the last millisecond of 2026 the window is 1976 to 2075, in whole years.
+    ScopedClock clock(LocalTime{2026, 12, 31, 23, 59, 59, 999});
+    ASSERT_TRUE(TryEncodeDate(1976, 1, 1, expect));
+    EXPECT_EQ(StrToDate("1/1/76"), expect);
+    ASSERT_TRUE(TryEncodeDate(2075, 12, 31, expect));
+    EXPECT_EQ(StrToDate("12/31/75"), expect);
+  }
+  {
+    // From the first moment of 2027 it is 1977 to 2076.
+    ScopedClock clock(LocalTime{2027, 1, 1, 0, 0, 0, 0});
+    ASSERT_TRUE(TryEncodeDate(2076, 1, 1, expect));
+    EXPECT_EQ(StrToDate("1/1/76"), expect);
+    ASSERT_TRUE(TryEncodeDate(1977, 12, 31, expect));
+    EXPECT_EQ(StrToDate("12/31/77"), expect);
+  }
+}
+
 TEST(DateTime, StrToDateWithoutYearUsesTheClocksYear) {
   ScopedShortDateFormat f("M/d/yyyy");
   ScopedClock clock(2087);
@@ -245,6 +261,36 @@
   EXPECT_EQ(CurrentLocalTime().year, 2087);
   ASSERT_TRUE(TryEncodeDate(2087, 11, 20, expect));
   EXPECT_EQ(CurrentDate(), expect);
+}
+
+TEST(DateTime, StrToDateWithoutYearDoesNotPickTheNearestDay) {
+  ScopedShortDateFormat f("M/d/yyyy");
+  int32_t expect;
+  {
+    ScopedClock clock(LocalTime{2087, 12, 31, 23, 59, 59, 999});
+    ASSERT_TRUE(TryEncodeDate(2087, 1, 1, expect));
+    EXPECT_EQ(StrToDate("1/1"), expect);
+  }
+  {
+    ScopedClock clock(LocalTime{2088, 1, 1, 0, 0, 0, 0});
+    ASSERT_TRUE(TryEncodeDate(2088, 12, 31, expect));
+    EXPECT_EQ(StrToDate("12/31"), expect);
+  }
+}
+
+TEST(DateTime, StrToDateWithoutYearTakesLeapDayOnlyInLeapYears) {
+  ScopedShortDateFormat f("M/d/yyyy");
+  for (int year : {2000, 2087, 2088, 2100}) {
+    ScopedClock clock(year);
+    int32_t d = 77;
+    if (IsLeapYear(year)) {
+      ASSERT_TRUE(TryEncodeDate(year, 2, 29, d));
+      EXPECT_EQ(StrToDate("2/29"), d) << "clock in " << year;
+    } else {
+      EXPECT_FALSE(TryStrToDate("2/29", d)) << "clock in " << year;
+      EXPECT_THROW(StrToDate("2/29"), EConvertError) << "clock in " << year;
+    }
+  }
 }
 
 TEST(DateTime, StrToDateRejectsText) {
@@ -264,6 +310,26 @@
   }
 }
 
+TEST(DateTime, CurrentDateAndTimeFollowTheWholeClock) {
+  // The time of day must not move the date, neither at midnight nor just before it.
+  for (const LocalTime& now :
+       {LocalTime{2024, 2, 29, 0, 0, 0, 0}, LocalTime{2087, 12, 31, 23, 59, 59, 999},
+        LocalTime{2088, 1, 1, 0, 0, 0, 1}}) {
+    ScopedClock clock(now);
+    LocalTime got = CurrentLocalTime();
+    EXPECT_EQ(got.year, now.year);
+    EXPECT_EQ(got.month, now.month);
+    EXPECT_EQ(got.day, now.day);
+    EXPECT_EQ(got.hour, now.hour);
+    EXPECT_EQ(got.minute, now.minute);
+    EXPECT_EQ(got.second, now.second);
+    EXPECT_EQ(got.millisecond, now.millisecond);
+    int32_t expect;
+    ASSERT_TRUE(TryEncodeDate(now.year, now.month, now.day, expect));
+    EXPECT_EQ(CurrentDate(), expect) << "clock in " << now.year;
+  }
+}
+
 TEST(DateTime, CurrentDateMatchesSystemClock) {
   time_t now = time(nullptr);
   tm parts{};
@@ -280,5 +346,18 @@
   EXPECT_LT(t.millisecond, 1000);
 }
 
+TEST(DateTime, SystemClockReturnsAfterAFixedTime) {
+  int32_t fixed;
+  ASSERT_TRUE(TryEncodeDate(1950, 6, 15, fixed));
+  int32_t before = CurrentDate();
+  {
+    ScopedClock clock(LocalTime{1950, 6, 15, 8, 30, 0, 0});
+    EXPECT_EQ(CurrentDate(), fixed);
+  }
+  int32_t after = CurrentDate();
+  // Midnight may pass between the two readings of the system clock.
+  EXPECT_TRUE(after == before || after == before + 1) << after << " vs " << before;
+}
+
 }  // namespace
 }  // namespace platform
